A fill run without `--seed` picks its own random seed and never says which one it was. If the fill turns out well, or the search runs out of time, the user cannot repeat that run or compare it after changing the word lists.

Please add a `--show-seed` option to the `--fill` command line. When it is given and the run ends with a written file or a timeout, the seed used should go to the error stream in a form that can be passed back to the command. Giving it twice is a usage error. Output without the option stays as it is.

The gap is in how `Run` chooses its seed. It takes `*r.Seed` when the request has one, and otherwise calls `std::random_device{}()` directly in the assignment to `options.Seed`. That value lives only in the local `options`. `Run` returns an exit code, so once it returns, a drawn seed is lost. `FillEngine` states that one seed always gives the same fill, so the seed is exactly what a user needs in order to reproduce a run.

A workaround exists today: choose a number yourself and pass it with `--seed`. That only helps someone who knows in advance that the result will be worth repeating. The usual case is the reverse: several runs go by without a seed, one of them gives a good crossword, and only then does the seed matter.

Printing the seed on each run would be simpler, but it would change what existing users get. A successful fill today reaches `return Done` without a `say` after the write, and scripts may treat any text on the error stream as a sign of trouble. So I want an explicit option. `--show-seed` is safe to introduce because any argument starting with `--` that is not `--time-limit` or `--seed` currently makes `ParseArguments` return `std::nullopt`. No command line that works today changes its meaning.

The awkward part is carrying the flag. `Request` is declared in the header and has fields for the files, the time limit and the seed, but none for this, and I want to leave that interface alone. The argument loop can move into an internal function, `parse`, which fills a `bool& showSeed` beside the returned `Request`. `ParseArguments` keeps its signature and becomes a thin wrapper that discards the flag. Because the flag only affects what `Main` prints, the `Request` that `ParseArguments` returns still describes the fill completely.

I considered having `Main` strip `--show-seed` from the vector before calling `ParseArguments`. That goes wrong when the word stands where a value belongs. With `--seed --show-seed 5 in.krw out.krw`, stripping would leave a valid command line out of a malformed one. Inside the loop, `--seed` consumes the next argument as its value, `seed("--show-seed")` fails, and the result is the usage error, as it is now. Handling the option in the loop also makes the check for repeats natural: a second `--show-seed` returns `std::nullopt`, just as a second `--seed` does.

`Main` has to know the seed before `Run` uses it. When the flag is set and the request has no seed, `Main` draws one and stores it in the request, so `Run` takes the `*r.Seed` branch and the printed number is necessarily the one used. A small helper, `drawnSeed`, holds the `std::random_device` call, and `Run` uses it too for requests that arrive without a seed. Direct callers of `Run`, such as the fill benchmark, therefore still get a fresh seed when they give none, and see no new output.

The line reads `--seed N`, not a sentence. The other messages come from the language texts, and a new sentence would need an index there. The option itself needs no translation and can be pasted straight into the next command. It goes through `say` like the other messages; being plain ASCII, it is the same in cp1251 and UTF-8. The usage message comes from `FillText::Usage`, which lives with those texts, so it probably will not mention the new option until someone updates it there.

Take the arguments `in.krw out.krw --show-seed`. At present the third argument falls into the branch for unknown options, so `Main` prints the usage text and returns `BadUsage`, which is 2. With the option in place, suppose `random_device` yields 3141592653. A successful run then returns `Done` and prints `--seed 3141592653`. For `--seed 7 in.krw out.krw --show-seed` the line is `--seed 7`, because nothing is drawn when the user supplies the seed.

The seed is printed only for `Done` and `TimedOut`. After a timeout the same seed is worth having, for instance to retry with a longer limit, and the line comes after the message `Run` has already printed. `NoFill` says that no fill exists with these letters and lists, so another seed would not help, and `Failed` concerns files or missing word lists. In both cases a seed would only distract from the actual reason. If all words already have answers, the run still ends in `Done` and the line appears, although the seed had no influence; I accept that to keep the rule simple.

A test should run `Main` with `--show-seed`, read the seed from the error stream, run again with that `--seed`, and compare the two output files byte for byte. It should also check that a repeated `--show-seed` gives `BadUsage`, that an unreadable input prints no seed line, and that a successful run without the option prints none either. Parsing cases should place the option before, between and after the file names, since the loop accepts it in any of these positions.

@@ -4,7 +4,8 @@
  * IN and turns a bare grid into a crossword with answers. It then builds the authoring layers,
  * hands the slots to FillEngine, enters the fill and writes OUT as the window saves it. Messages
  * are cp1251 texts printed as UTF-8 on the given stream, and the return value separates failed
- * files, no fill, timeout and bad usage.
+ * files, no fill, timeout and bad usage. With --show-seed, Main also prints the seed of a finished
+ * or timed-out search, written as the option that repeats it ("--seed N").
  */
 #include "app/FillCommand.h"
 
@@ -70,14 +71,15 @@
     return v;
 }
 
-} // namespace
-
-bool Asked(int argc, char** argv) {
-    // The fill is chosen only when --fill is the very first argument.
-    return argc >= 2 && std::string(argv[1]) == "--fill";
-}
-
-std::optional<Request> ParseArguments(const std::vector<std::string>& args) {
+// A seed for a run whose command line gives none; each call draws afresh from random_device.
+uint64_t drawnSeed() {
+    return std::random_device{}();
+}
+
+// The arguments after "--fill" as a Request. showSeed tells whether --show-seed is among them; it is no
+// part of the Request because it changes only what Main prints, not the fill.
+std::optional<Request> parse(const std::vector<std::string>& args, bool& showSeed) {
+    showSeed = false;
     Request r;
     std::vector<std::string> files;
     bool limitGiven = false, seedGiven = false;
@@ -98,6 +100,10 @@
                 r.Seed = *v;
                 seedGiven = true;
             }
+        } else if (a == "--show-seed") {
+            // It takes no value; given twice, it is a usage error like the other options.
+            if (showSeed) return std::nullopt;
+            showSeed = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return std::nullopt;
         } else {
@@ -109,6 +115,19 @@
     r.In = files[0];
     r.Out = files[1];
     return r;
+}
+
+} // namespace
+
+bool Asked(int argc, char** argv) {
+    // The fill is chosen only when --fill is the very first argument.
+    return argc >= 2 && std::string(argv[1]) == "--fill";
+}
+
+std::optional<Request> ParseArguments(const std::vector<std::string>& args) {
+    // --show-seed is accepted here too, but the Request does not record it.
+    bool showSeed = false;
+    return parse(args, showSeed);
 }
 
 int Run(const Request& r, const FillWords& words, const InterfaceTexts& texts, std::FILE* err) {
@@ -146,8 +165,8 @@
         return Failed;
     }
     FillEngine::Options options;
-    // Without --seed, each run draws a fresh seed from random_device.
-    options.Seed = r.Seed ? *r.Seed : std::random_device{}();
+    // A request without a seed gets a fresh one each run.
+    options.Seed = r.Seed ? *r.Seed : drawnSeed();
     // The seconds are rounded up to whole milliseconds: 0.0004 gives 1 ms, and 2.5 gives 2500 ms.
     options.TimeLimit = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(r.TimeLimit * 1000)));
     const FillEngine::Result result = FillEngine::Fill(problem.Problem, words, options);
@@ -172,13 +191,21 @@
 
 int Main(const std::vector<std::string>& args, const std::string& appDir, const std::string& pathSep,
          const InterfaceTexts& texts, std::FILE* err) {
-    const auto r = ParseArguments(args);
+    bool showSeed = false;
+    auto r = parse(args, showSeed);
     if (!r) {
         say(err, Text(texts, FillText::Usage));
         return BadUsage;
     }
+    // A seed to be shown is drawn here and not in Run, so that the one printed is the one used.
+    if (showSeed && !r->Seed) r->Seed = drawnSeed();
     // The word lists are loaded from appDir only after the arguments have parsed.
-    return Run(*r, FillWords::Load(appDir, pathSep), texts, err);
+    const int code = Run(*r, FillWords::Load(appDir, pathSep), texts, err);
+    // Only a finished or timed-out search is worth repeating; the line can be pasted into the next
+    // command line and needs no translation.
+    if (showSeed && (code == Done || code == TimedOut))
+        say(err, "--seed " + std::to_string(*r->Seed));
+    return code;
 }
 
 } // namespace FillCommand
